When a check in the fox pose tests fails, the output often does not say enough to find the cause. Tolerance checks print either the bare expression or the computed value without the expected one, and one prints so few digits that a wrong value can look right. Checks inside loops do not tell which mood, instant or parameter was at fault. A failure should state the computed value, the expected value and how far apart they are, and identify the case that broke. What is checked, and how strictly, must stay the same.

These tests compare numbers, and several of them do it through `near`, which returns only a bool. A plain `QVERIFY(near(...))` therefore reports the text of the expression and the fact that it was false, and the two numbers are lost. For an animation that is the information I need first, because a value that is off by a factor points to a wrong formula, while one that is off by a hair points to rounding or to a tolerance that is too tight.

The checks that already use `QVERIFY2` are only partly better. In `trackValues`, `baseMotion` and `moodGolden` the message is the computed number alone. Whoever reads the failure has to go back to the table, find the row and work out the expected value, which in some rows is itself a formula such as `10 * 0.0625 * 2.5`.

`baseMotion` has a sharper problem. It compares with a tolerance of 1e-6 but prints with the default precision of `QString::number`, which is six significant digits. Suppose the lid scale at the blink peak came out as 1.030002 where 1.03 is expected. The check rightly fails, and the message then says 1.03, which looks like the correct answer.

The loops have a different gap. In `sadNeverBlinks` five instants share the same two `QCOMPARE` lines, so a failure gives the actual and expected numbers but not the instant. The loop over moods that keep the base blink has the same weakness, and so do the loop over parameters in `idleIsTheBasePose`, the one in `basePoseAtZero` and the round trip of names in `moodNames`. On every pass the failing line is the same, so its line number does not help either.

I want one place that words a numeric mismatch, so that all these checks read alike. A small function `offBy` takes the computed and the expected value and returns a sentence with both at ten significant digits, followed by their difference at three. With the blink example the message becomes "got 1.030002, expected 1.03, difference 2e-06", and the reader sees at once that the value is just outside the tolerance.

The separate difference is worth its space. Some of the loop checks follow the rule that `QCOMPARE` applies to doubles, which is far tighter than ten digits. Two values can fail that rule and still print identically, and in that case the difference is the only part of the message that shows why the check failed.

An alternative is to replace the `near` checks with `QCOMPARE`, which prints both values by itself. That would change the strictness, because its relative rule is much narrower than the absolute tolerances used here, and the rows in `trackValues` that sit a tiny step beside a key need their 1e-3. Another alternative is a macro that wraps the check and the message together. It would save some repetition, but `QVERIFY2` with a `qPrintable` argument is already how the tests do this, and it keeps the full expression in the output, so I stay with it. A plain function that performs the check is no option, since a failing `QVERIFY2` returns only from the function it stands in.

For the two loops over instants and moods, data tables fit better than longer messages. The tests already use `_data` methods, and Qt Test prints the row name with each failure. With rows for `sadNeverBlinks`, the two `QCOMPARE` lines can stay exactly as strict as they are, and a failure at 4.3 is reported under "second blink peak". There is a further gain: a failing row does not keep the remaining rows from running, whereas today the first bad instant ends the whole test.

The blink check over `Talking`, `Wave`, `Searching` and `Idle` becomes a table in the same way, with `foxMoodName` supplying the row names. `addRow` takes a printf-style format, so the name goes in through "%s" and is not used as the format itself. Both test methods keep their names, so selecting them from the command line still works.

The parameter loops stay loops. A table with one row per parameter would add many rows to the output for a single statement, namely that idle equals the base pose. There is no function that turns a `FoxParam` into text, so an overload of `offBy` states the parameter's position in the enum, counted from 0. That is less friendly than a name, but it is unambiguous, and keeping a second list of names in a test would be one more thing to fall out of step with the enum.

To attach a message in those loops I have to leave `QCOMPARE`, and I must not loosen anything on the way. Using `near` with its default of 1e-6 would do exactly that. `qFuzzyCompare` applies the same relative rule that `QCOMPARE` uses for finite doubles, and two zeros compare equal under it, which matters because a parameter that a pose does not hold reads as 0. If both sides were NaN, `qFuzzyCompare` would report a failure, so in that odd case the new check is the stricter one.

`moodNames` compares moods and not numbers, so it needs its own sentence. It states the mood's number, the name it was given and what that name converts back to, including the case where it converts to no mood at all. Adding a mood and forgetting its name is the mistake this loop exists to catch, and an empty name between the quotes then shows it directly.

`moodChangeBlendsFromThePoseOnScreen` gains most from the numbers, because its expected values are not obvious. The value 7.0 / 27.0 is smoothstep at one third. If the driver blended linearly, the first check would today say only that the expression was false. With the new message it says "got 0.3333333333, expected 0.2592592593, difference 0.0741", and one third is easy to recognise as a missing easing step. I give the fraction the name `share` so that the check and its message cannot drift apart, and I keep the indexed expressions in the `near` calls, since the printed expression then still tells which pose and which parameter were checked.

Nothing outside the tests has to change. With correct code all comparisons pass as they do now, because each keeps its inputs, its expected value and its tolerance. The wording of the messages does not need a test of its own. To confirm it, I would temporarily alter one expected value in a table and one in a loop, and check that the output names the case and shows both numbers.

@@ -35,6 +35,24 @@
     return std::abs(a - b) <= eps;
 }
 
+// The text for a failed comparison of two numbers. The expression that Qt Test prints by itself
+// does not tell a wrong formula from a value slightly outside the tolerance. The difference is
+// given separately, because two values that agree in ten digits would look equal.
+QString offBy(double got, double expected)
+{
+    return QStringLiteral("got %1, expected %2, difference %3")
+        .arg(QString::number(got, 'g', 10), QString::number(expected, 'g', 10),
+             QString::number(got - expected, 'g', 3));
+}
+
+// The same for a check inside a loop over parameters, where the printed expression is alike on
+// every pass. Parameters have no names at run time, so the message gives the position in FoxParam,
+// counted from 0.
+QString offBy(FoxParam param, double got, double expected)
+{
+    return QStringLiteral("parameter %1: %2").arg(QString::number(int(param)), offBy(got, expected));
+}
+
 // A new driver shows its first mood at once, so the result is the pure mood pose at t with no
 // trace of a blend. Reusing one driver for several moods would mix the previous pose into the
 // first 0.3 s.
@@ -54,8 +72,15 @@
         // A new mood changes this count, and it then also needs a name that converts back to the
         // same value.
         QCOMPARE(int(allFoxMoods.size()), 8);
-        for (FoxMood mood : allFoxMoods)
-            QCOMPARE(foxMoodFromName(foxMoodName(mood)), mood);
+        for (FoxMood mood : allFoxMoods) {
+            const QString name = foxMoodName(mood);
+            const auto back = foxMoodFromName(name);
+            const QString backText = back ? QString::number(int(*back)) : QStringLiteral("no mood");
+            // The number identifies the mood even when its name is the part that is missing.
+            QVERIFY2(back == mood,
+                     qPrintable(QStringLiteral("mood %1 has the name \"%2\", which converts back to %3")
+                                    .arg(QString::number(int(mood)), name, backText)));
+        }
         QCOMPARE(foxMoodName(FoxMood::Searching), QStringLiteral("searching"));
         // The lookup is case-sensitive and reports an unknown or empty name as no value instead of
         // falling back to some mood.
@@ -105,7 +130,7 @@
         QFETCH(double, expected);
         const double got = trackValue(FoxTrack(keys), t, period);
         // 1e-3 leaves room for the rows that sit a tiny step beside a key.
-        QVERIFY2(near(got, expected, 1e-3), qPrintable(QString::number(got, 'g', 10)));
+        QVERIFY2(near(got, expected, 1e-3), qPrintable(offBy(got, expected)));
     }
 
     void basePoseAtZero()
@@ -121,12 +146,14 @@
         // tail itself. At time 0 it is therefore already off its lowest point, at about -3.2,
         // while tailRot stands at its own minimum of -5.
         const double tip = 9 * (1 - std::cos(2 * std::numbers::pi * 0.25 / 2.6)) / 2 - 4;
-        QVERIFY(near(pose[P::tailTipRot], tip));
+        QVERIFY2(near(pose[P::tailTipRot], tip), qPrintable(offBy(pose[P::tailTipRot], tip)));
         QCOMPARE(pose[P::headY], 0.0);
         QCOMPARE(pose[P::earRRot], 0.0);
         QCOMPARE(pose[P::bodyScaleY], 1.0);
+        // qFuzzyCompare is as strict as QCOMPARE on doubles, but leaves room for a message that
+        // names the parameter.
         for (P p : {P::charScaleY, P::eyeScale, P::noseScale, P::mouthClosedOpacity, P::armLOpacity})
-            QCOMPARE(pose[p], 1.0);
+            QVERIFY2(qFuzzyCompare(pose[p], 1.0), qPrintable(offBy(p, pose[p], 1.0)));
         QVERIFY(!pose.holds(P::charY));
         QCOMPARE(pose[P::charY], 0.0); // absent reads as 0
     }
@@ -155,7 +182,8 @@
         QFETCH(double, t);
         QFETCH(FoxParam, param);
         QFETCH(double, expected);
-        QVERIFY2(near(basePose(t)[param], expected, 1e-6), qPrintable(QString::number(basePose(t)[param])));
+        const double got = basePose(t)[param];
+        QVERIFY2(near(got, expected, 1e-6), qPrintable(offBy(got, expected)));
     }
 
     void blendHoldsEveryParameter()
@@ -245,25 +273,40 @@
         const double got = moodPose(mood, t)[param];
         // Wider than the default tolerance because some expected values are written with seven
         // decimals.
-        QVERIFY2(near(got, expected, 1e-5), qPrintable(QString::number(got, 'g', 10)));
-    }
-
-    void sadNeverBlinks()
-    {
+        QVERIFY2(near(got, expected, 1e-5), qPrintable(offBy(got, expected)));
+    }
+
+    void sadNeverBlinks_data()
+    {
+        QTest::addColumn<double>("t");
         // 0.1 and 4.3 are blink peaks of the resting pose and 8.45 falls inside its third blink,
         // so a base blink leaking through would show here.
-        for (double t : {0.0, 0.1, 4.3, 8.45, 100.0}) {
-            const FoxPose pose = moodPose(FoxMood::Sad, t);
-            QCOMPARE(pose[P::lidScale], 0.3);
-            // The negative scale turns the closed mouth upside down.
-            QCOMPARE(pose[P::mouthClosedScaleY], -1.0);
-        }
-    }
-
+        QTest::addRow("at the start") << 0.0;
+        QTest::addRow("first blink peak") << 0.1;
+        QTest::addRow("second blink peak") << 4.3;
+        QTest::addRow("inside the third blink") << 8.45;
+        QTest::addRow("much later") << 100.0;
+    }
+    void sadNeverBlinks()
+    {
+        QFETCH(double, t);
+        const FoxPose pose = moodPose(FoxMood::Sad, t);
+        QCOMPARE(pose[P::lidScale], 0.3);
+        // The negative scale turns the closed mouth upside down.
+        QCOMPARE(pose[P::mouthClosedScaleY], -1.0);
+    }
+
+    void talkingWaveSearchingKeepTheBaseBlink_data()
+    {
+        QTest::addColumn<FoxMood>("mood");
+        for (FoxMood mood : {FoxMood::Talking, FoxMood::Wave, FoxMood::Searching, FoxMood::Idle})
+            QTest::addRow("%s", qPrintable(foxMoodName(mood))) << mood;
+    }
     void talkingWaveSearchingKeepTheBaseBlink()
     {
-        for (FoxMood mood : {FoxMood::Talking, FoxMood::Wave, FoxMood::Searching, FoxMood::Idle})
-            QVERIFY(near(moodPose(mood, 0.1)[P::lidScale], 1.03));
+        QFETCH(FoxMood, mood);
+        const double lid = moodPose(mood, 0.1)[P::lidScale];
+        QVERIFY2(near(lid, 1.03), qPrintable(offBy(lid, 1.03)));
     }
 
     void idleIsTheBasePose()
@@ -271,8 +314,11 @@
         const FoxPose idle = moodPose(FoxMood::Idle, 2.2);
         const FoxPose base = basePose(2.2);
         // The cast relies on the parameters being numbered from 0 without gaps.
-        for (int i = 0; i < foxParamCount; ++i)
-            QCOMPARE(idle[FoxParam(i)], base[FoxParam(i)]);
+        for (int i = 0; i < foxParamCount; ++i) {
+            const FoxParam param = FoxParam(i);
+            QVERIFY2(qFuzzyCompare(idle[param], base[param]),
+                     qPrintable(offBy(param, idle[param], base[param])));
+        }
     }
 
     void firstEvaluationShowsTheMoodAtOnce()
@@ -294,21 +340,28 @@
         QCOMPARE(driver.start(), 1.0);
         // 0.1 s into the blend, idle (0) -> happy (1): smoothstep(1/3) of the way.
         const FoxPose onScreen = driver.setDriverMood(FoxMood::Happy, 1.1);
-        QVERIFY(near(onScreen[P::mouthOpenOpacity], 7.0 / 27.0));
+        const double share = 7.0 / 27.0;
+        QVERIFY2(near(onScreen[P::mouthOpenOpacity], share),
+                 qPrintable(offBy(onScreen[P::mouthOpenOpacity], share)));
 
         // A second change 0.1 s after the first starts from that half-finished blend.
         const FoxPose atChange = driver.setDriverMood(FoxMood::Sad, 1.1);
         // The same instant is asked for twice, first as happy and then as sad, so any difference
         // between the two poses could only come from the change itself.
         QCOMPARE(driver.start(), 1.1);
-        QVERIFY(near(driver.from()[P::mouthOpenOpacity], 7.0 / 27.0));
-        QVERIFY(near(atChange[P::mouthOpenOpacity], 7.0 / 27.0)); // no jump
-        QVERIFY(near(atChange[P::lidScale], onScreen[P::lidScale]));
+        QVERIFY2(near(driver.from()[P::mouthOpenOpacity], share),
+                 qPrintable(offBy(driver.from()[P::mouthOpenOpacity], share)));
+        // no jump
+        QVERIFY2(near(atChange[P::mouthOpenOpacity], share),
+                 qPrintable(offBy(atChange[P::mouthOpenOpacity], share)));
+        QVERIFY2(near(atChange[P::lidScale], onScreen[P::lidScale]),
+                 qPrintable(offBy(atChange[P::lidScale], onScreen[P::lidScale])));
 
         // 0.15 s of 0.3 s is halfway, where smoothstep is also 0.5. The target is 0, so half of
         // the stored 7/27 is left.
         const FoxPose halfway = driver.setDriverMood(FoxMood::Sad, 1.25);
-        QVERIFY(near(halfway[P::mouthOpenOpacity], 0.5 * 7.0 / 27.0));
+        QVERIFY2(near(halfway[P::mouthOpenOpacity], 0.5 * share),
+                 qPrintable(offBy(halfway[P::mouthOpenOpacity], 0.5 * share)));
         // After 0.3 s the blend is over: exactly the sad pose.
         const FoxPose done = driver.setDriverMood(FoxMood::Sad, 1.4);
         QCOMPARE(done[P::mouthOpenOpacity], 0.0);
